Listed integer domains cannot be moved cleanly to a range that does not overlap the old one. Once one bound has passed the other and emptied the list, moving the other bound adds values that lie beyond the bound already set, and a distant target is refused with QroMemoryException even when it holds only a few values. In that situation, widening should list just the values between the two bounds, and the size limit should count just those. A copy of a listed integer domain should also keep its current bounds, so that it can continue the same move.

The widening branches of adjustValues each look at a single bound. When u rises, the loop runs from _ub + 1 to u and ignores l. When l falls, it runs from l up to _lb - 1 and ignores u. That is correct while the old bounds are in order, because everything in the gap then lies inside the new interval. It is wrong once the bounds have crossed, which is the normal intermediate state when a caller moves a domain to a disjoint range one bound at a time.

Take the list 1, 2, 3 with bounds 1 and 3, and move it to 5 through 7. Raising the lower bound to 5 removes all three values, and the bounds are then 5 and 3. Raising the upper bound to 7 appends from _ub + 1, so the list becomes 4, 5, 6, 7 although the lower bound is 5. With the start clipped to the larger of _ub + 1 and l, the same call appends 5, 6, 7. The mirror case is the list 10, 11 with the upper bound lowered to 2 and then the lower bound to 0. Today that lists 0 through 9, and with the end clipped to the smaller of _lb - 1 and u it lists 0, 1, 2.

The size limit has the same flaw, because it measures the distance between the old and new bound rather than the number of values wanted. Moving 1, 2, 3 to 5000000000 through 5000000002 gives a gap of 4999999999 on the second step. That is more than kMaxAppended, which is 2147483648, so the call throws QroMemoryException over three values. If the limit is applied after clipping, the width is three and the call succeeds.

Both branches then need the same three steps on a clipped range: do nothing when it is empty, check its width, and append. I put them in one helper, appendRange, next to kMaxAppended. The helper takes inclusive ends, so the number of values is hi - lo + 1, and comparing hi - lo with >= refuses exactly the counts that > refuses today on the full gap. The subtraction stays unsigned for the same reason as before. When the bounds are in order, clipping changes neither end, so ordinary widening appends the same values in the same order and refuses the same sizes.

The empty range needs its own early return. With bounds 5 and 3, lowering the lower bound to 4 still leaves the bounds crossed, and the clipped range is 4 through 3. Without the return, the unsigned difference would wrap to a huge number and the call would throw, although there is simply nothing to list yet.

I considered filtering the list after appending, which would also drop the stray values. It would still loop over the whole gap and still trip the limit for distant targets, so clipping first is the better choice. One restriction stays: the bound that empties the list has to move first. Lowering the lower bound of 10, 11 by more than the limit while the upper bound is still 11 really does ask for that many values, and it is still refused.

makeCopy belongs to the same change. For a listed domain it passes only the array and _any to the constructor, which probably takes the bounds from the smallest and largest value. A domain emptied halfway through a move would then lose the bounds that the next step depends on. A list 1, 5 whose lower bound was raised to 3 would likewise come back with 5 as its lower bound. I build the copy with the interval constructor from _lb and _ub, and then give it _any and its own array. Callers do see this difference: a copied variable now reports the same bounds as its source, which fits the declared contract of a new domain equal to this one.

Tests should pin the moves to 5 through 7 and to 0 through 2, the distant move to 5000000000 through 5000000002, and the step that leaves the bounds crossed and the list empty. Another case should copy a domain between the two steps of a move, finish the move on the copy and expect the same list. The existing expectation that setLB(-1e15) throws QroMemoryException should still hold, provided the upper bound there is an ordinary small value, because the clipped range is still far wider than the limit.

@@ -6,6 +6,7 @@
  * changes, and `makeCopy` rebuilds a domain in another environment. The shared-domain hash tables
  * key domains by their bound ranges and destroy both keys and domains when torn down.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <ostream>
@@ -28,6 +29,16 @@
 }
 // More values than this in one widening are refused before looping.
 const QroInt kMaxAppended = QroInt(1) << 31;
+
+// Appends `lo` through `hi`, or nothing when `lo` is above `hi`.
+void appendRange(const QroIntArray& values, QroInt lo, QroInt hi) {
+  if (lo > hi) return;
+  // Unsigned subtraction gives the width without signed overflow. The range holds one value more
+  // than the difference of its ends, hence `>=`.
+  if (static_cast<QroUInt>(hi) - static_cast<QroUInt>(lo) >= static_cast<QroUInt>(kMaxAppended))
+    throw QroMemoryException();
+  for (QroInt v = lo; v <= hi; ++v) values.add(v);
+}
 }  // namespace
 
 QroVarDomainI::~QroVarDomainI() {}
@@ -103,11 +114,9 @@
       for (QroInt i = _values.getSize() - 1; i >= 0; --i)
         if (_values[i] < l) _values.remove(i, 1);
     } else {
-      // Unsigned subtraction gives the gap without signed overflow, and a gap above `kMaxAppended`
-      // throws before the loop. For example, lowering lb from 10 to 5 appends 5 through 9.
-      if (static_cast<QroUInt>(_lb) - static_cast<QroUInt>(l) > static_cast<QroUInt>(kMaxAppended))
-        throw QroMemoryException();
-      for (QroInt v = l; v < _lb; ++v) _values.add(v);
+      // For example, lowering lb from 10 to 5 appends 5 through 9. When ub was moved below lb
+      // first, the values stop at ub: with ub at 7, only 5 through 7 are appended.
+      appendRange(_values, l, std::min(_lb - 1, u));
     }
   }
   if (u != _ub) {
@@ -115,9 +124,8 @@
       for (QroInt i = _values.getSize() - 1; i >= 0; --i)
         if (_values[i] > u) _values.remove(i, 1);
     } else {
-      if (static_cast<QroUInt>(u) - static_cast<QroUInt>(_ub) > static_cast<QroUInt>(kMaxAppended))
-        throw QroMemoryException();
-      for (QroInt v = _ub + 1; v <= u; ++v) _values.add(v);
+      // Likewise, the values start at lb when lb was moved above ub first.
+      appendRange(_values, std::max(_ub + 1, l), u);
     }
   }
 }
@@ -162,14 +170,17 @@
 }
 
 QroVarDomainI* QroIntVarDomainI::makeCopy(QroEnvI* env) const {
+  // The bounds are copied rather than taken from the values, since a bound change may leave them
+  // wider than the list or the list empty.
+  QroIntVarDomainI* d = newIn<QroIntVarDomainI>(env, _lb, _ub);
+  // `_any` and the values are set separately because the interval constructor takes only the
+  // bounds.
+  d->_any = _any;
   if (_values.getImpl()) {
     QroIntArray copy(QroEnv(env), 0);
     for (QroInt i = 0; i < _values.getSize(); ++i) copy.add(_values[i]);
-    return newIn<QroIntVarDomainI>(env, copy, _any);
-  }
-  QroIntVarDomainI* d = newIn<QroIntVarDomainI>(env, _lb, _ub);
-  // `_any` is set separately because the interval constructor takes only the bounds.
-  d->_any = _any;
+    d->_values = copy;
+  }
   return d;
 }
 
